When the Tester's state cannot be read, the command line often does not say why. `check` prints only "dezozevo: " and exits 1, even when the library has described the failure. `state` and the session's `{"state": true}` request give an equally empty reason when the library answers with text that is not valid JSON. JSON that is not an object is even passed on as a good state. In each of these three commands, an unreadable state should count as a failed call and carry a real reason, so that an operator can act on it. Good states must print as they do today.

The problem comes from when `dz_last_error()` is read. The library documents that text as valid only until the thread's next call into it, and as empty after a successful call. `runCheck` calls `stateOf(t)`, then `dz_tester_release(t)`, and only then tests `s.is_object()` and prints `dz_last_error()`. A release that succeeds resets the description, so the reason for a failed `dz_state` is gone by the time it is printed.

There is a second way to lose the reason, inside `stateOf` itself. When `dz_state` returns `DZ_OK` but the text does not parse, `stateOf` turns the discarded value into null. That is the same null it returns for a failed `dz_state`, so a caller cannot tell the two apart. `runState` and the session's state request both respond to null by asking `dz_last_error()`, but no library call has failed in this case, so the description is empty.

Take a `dz_state` that fails with the description "out of memory". At present `check` writes "dezozevo: " followed by nothing and returns `kFailed`. With the reason saved before the release, it writes "dezozevo: out of memory" and still returns `kFailed`. For the same failure `state` already prints the right text, because it reads the error before it releases the Tester, and that output stays the same.

Now take a successful `dz_state` whose text is cut off after `{"startupStatus":0,`. Today the session answers with a null method and an empty description, and `state` prints a bare "dezozevo: ". Afterwards both say "the library's state is not a JSON object". The exit statuses do not move here, since a null state already counts as `kFailed` in both places.

Swapping the release and the error message in `runCheck` would be the smallest fix, but it would cure only the first cause and leave the order of calls as a trap. I prefer that `stateOf` reports the reason itself, because it is the only place that knows which of the two failures happened. It can copy `dz_last_error()` into a `std::string` straight after the failing call, and a copy survives any later `dz_free` or `dz_tester_release`. An optional pointer parameter that defaults to null lets a call that passes only the Tester compile unchanged. Such callers want the state as an extra and probably have no use for the reason.

The same function should also settle what counts as a state. The interface promises one JSON object, yet the present code rejects only text that fails to parse. For the text `[1,2]`, `runState` prints the array and returns `kDone`, while `runCheck` rejects the same value through its `is_object` test. Testing `is_object` inside `stateOf` covers a discarded value as well as an array or a number, so one test replaces the old one and the three commands agree. For `[1,2]`, `state` then returns `kFailed` with the reason on standard error, and the session answers with an error instead of wrapping the array in "state". That is a visible difference, but only for output that the library's own contract rules out.

I keep the parse free of exceptions. Letting it throw would give a more detailed message, but inside a session the exception could end the loop over one bad answer, and the remaining requests would go unanswered. A fixed sentence is enough to tell the operator that the fault lies in the library's answer and not in the station's set-up. The comment that describes the discarded value has to change too, since null now covers every value that is not an object.

A real library will rarely produce these failures, so a test probably needs a substitute for `dz_state` and for a release that clears the last error. It should pin down that `check` prints the failure's description after the Tester is released, that truncated text and `[1,2]` give the fixed sentence in all three commands with a failed status, and that a normal object still prints as before.

@@ -231,15 +231,26 @@
     }
 }
 
-// The Tester's state as dz_state gives it; a null on failure.
-ojson stateOf(dz_tester* t) {
+// The Tester's state as dz_state gives it, always an object; a null on failure, with the reason
+// in *problem when the caller passes one.
+ojson stateOf(dz_tester* t, std::string* problem = nullptr) {
     char* text = nullptr;
-    if (dz_state(t, &text) != DZ_OK) return nullptr;
-    // Parses without exceptions, so malformed text turns into a discarded value and then into
-    // null, which callers test with is_null or is_object.
+    if (dz_state(t, &text) != DZ_OK) {
+        // Copied at once: the next call into the library, a release included, replaces the
+        // description.
+        if (problem) *problem = dz_last_error();
+        return nullptr;
+    }
+    // Parses without exceptions, so malformed text turns into a discarded value, which is no
+    // object either; callers test the null with is_null or is_object.
     ojson j = ojson::parse(text, nullptr, false);
     dz_free(text);
-    return j.is_discarded() ? ojson(nullptr) : j;
+    if (!j.is_object()) {
+        // dz_state itself succeeded, so dz_last_error() has nothing to say here.
+        if (problem) *problem = "the library's state is not a JSON object";
+        return nullptr;
+    }
+    return j;
 }
 
 // One call through the C interface; prints its answer line and returns the exit status.
@@ -465,8 +476,9 @@
         // that message, so changing the message silently disables state requests.
         if (problem == "The request has no \"method\" text" && req.size() == 1 && req.contains("state") &&
             req["state"] == true) {
-            const ojson state = stateOf(t);
-            std::cout << dumped(state.is_null() ? errorAnswer(nullptr, dz_last_error()) : ojson{{"state", state}})
+            std::string reason;
+            const ojson state = stateOf(t, &reason);
+            std::cout << dumped(state.is_null() ? errorAnswer(nullptr, reason) : ojson{{"state", state}})
                       << std::endl;
             // A state that cannot be read counts as a failed call.
             worst = worse(worst, state.is_null() ? kFailed : kDone);
@@ -528,10 +540,11 @@
     if (!words.empty()) return usageError("state takes no arguments, got '" + words[0] + "'");
     dz_tester* t = createTester();
     if (!t) return kFailed;
-    const ojson state = stateOf(t);
+    std::string reason;
+    const ojson state = stateOf(t, &reason);
     const int status = state.is_null() ? kFailed : kDone;
     if (state.is_null())
-        std::cerr << "dezozevo: " << dz_last_error() << "\n";
+        std::cerr << "dezozevo: " << reason << "\n";
     else
         std::cout << state.dump(2, ' ', false, ojson::error_handler_t::replace) << std::endl;
     dz_tester_release(t);
@@ -569,11 +582,13 @@
     dz_tester* t = createTester();
     if (!t) return kFailed;
     // The Tester is released right after its state is read, so every check below judges that
-    // single snapshot.
-    const ojson s = stateOf(t);
+    // single snapshot. The release clears the library's last error, so the reason for a missing
+    // state is kept here.
+    std::string reason;
+    const ojson s = stateOf(t, &reason);
     dz_tester_release(t);
     if (!s.is_object()) {
-        std::cerr << "dezozevo: " << dz_last_error() << "\n";
+        std::cerr << "dezozevo: " << reason << "\n";
         return kFailed;
     }
 
